The vertex formats of static meshes are described several times over. The exporter conversion, the packer, the index builder and the raw copy each hard-code their own field offsets or format numbers, and the single-copy rule for format 5 stands in three places. Changing a format means finding all of them, and a missed one gives wrong vertices without any error. The source record and the packed vertex of a format should be described once, and those steps should follow that description. Packed bytes, indices, raw output and the accepted formats must stay exactly as they are.

A static mesh has four vertex formats, numbered 1, 2, 3 and 5. Each has a source record of floats and a packed vertex of 24 or 32 bytes. The code knows both layouts, but it knows them piecemeal. FloatsPerVertex holds the record sizes, StaticMeshPackedStride holds the packed sizes, and the offsets inside the record and the vertex are literals spread over the functions that touch them.

FromExporter shows the first copy of that knowledge. It writes a record by advancing an out pointer: 3 floats for the position, then 7 for tangent and binormal or 3 for the normal, then uv0 and possibly uv1. PackStaticVertices holds the same offsets again as absolute numbers, such as in[6] for uv0 without tangents and in[10] with them. The raw copy in Load holds them a third time as in + 6 and in + 10. Nothing ties the three together.

The packed side has a similar problem. PackStaticVertices branches on stride == 24 and then again on the format inside each branch, and the copy loop separately decides between byte 6 and byte 14 for the copy number. The rule that format 5 gets a single copy follows from the layout, because its uv1 occupies the bytes where format 2 keeps the copy number. Yet that rule is written out as a format test in PackStaticVertices, in BuildStaticIndices and in Load.

That last repetition is the one I like least. If the packer and the index builder ever disagree about the number of copies, the indices of copy 1 and above point at vertices that do not exist, and neither function can notice. Today they agree only because the same test has been typed into both.

I will describe each format by one row of a constant table. A row holds the record size and the float offset of every source field, together with the stride and the byte offset of every packed field, with a marker for a field the format lacks. A missing copy-number offset then means that the vertex cannot be repeated, so the single-copy rule becomes a consequence of the row and needs no test for format 5.

The alternative is one struct type per source format and per packed vertex. That would give the offsets names, but every consumer would then need a branch or a template per type, which brings back the duplication I want to remove. Another option is to keep the branches and only name the literals. That makes the numbers easier to read but still leaves each function to choose the right ones. With a table, the functions ask whether a field exists and where it is.

FloatsPerVertex and StaticMeshPackedStride are public, and the tests call the former, so both keep their signatures and simply read the table. Their answers for unknown numbers matter too: 0 floats, and a stride of 24. I give the table a first row for format 0 with exactly those values, and the lookup falls back to it. A default StaticMeshSource has format 0, so packing an empty one still goes through a valid row.

In the exporter conversion I fill the records one field at a time instead of one vertex at a time. Each array of the loader goes to its field's offset in every record, provided that the format has the field and the array has one element per vertex. The records start as zeros, so an array of any other length still leaves its field at zero. The element sizes come from the array type, which gives the same 8, 12 and 16 bytes that are passed by hand today.

The packer needs one ordering decision. Without a second UV set, the 24-byte vertex stores 1 in both halves of the uv1 slot, at bytes 16 and 18, whereas format 2 stores 1 only at byte 12 and leaves byte 14 at zero for the copy number. I write 1 to both halves in every such format and then write copy number 0 last. In format 2 the copy number overlays the second half of the slot, and in formats 1 and 3 it lands on byte 6, which is already zero.

Take a format 2 vertex whose uv0 is (0.25, 0.5), packed with two copies. The present code reads in[10] and in[11], stores 1250 and 2500 at bytes 8 and 10, stores 1 at byte 12, and leaves 0 at byte 14; the second copy gets 1 at byte 14. With the table, uv0 is read from float 10 and written to byte 8, bytes 12 and 14 both receive 1, and byte 14 is then set to 0. The second copy again gets 1 there, so the bytes are identical.

Now take a format 5 mesh of 10 vertices with three copies requested. Today copies becomes 1, so the packer returns 320 bytes and the index builder returns the source indices once. With the table, the row for format 5 has no copy-number offset, so both functions again arrive at one copy and the same sizes. Bytes 12 and 14 keep uv1 scaled by 5000, because the final copy-number write is skipped for this format.

The raw output keeps a restriction that looks odd but is deliberate in the present code: only formats 1 and 2 fill vertex records. MeshRawData::Vertex has no place for a second UV set, so I express the condition as the absence of uv1, which selects the same two formats. Formats 3 and 5 still leave raw->vertices untouched. The kind stays 0 for normals and 1 for tangents, and fields that a format lacks stay zero, since the vertex array is value-initialised.

I leave one nearby test alone on purpose. m_SecondUV is set only for format 3, although format 5 carries uv1 as well. Deriving it from the table would turn it on for format 5 and change what HasSecondUV reports, and a renderer probably relies on the current answer. m_TangentSpace, by contrast, is true for exactly the formats whose row has a tangent, so it can follow the table. The positions, the scales of 300, 1000 and 5000 and the rounding through S16 also stay, and the normal goes through MeshNormalColour, which yields the same colour word.

The tests should pin bytes rather than structure. For each of the four formats, one vertex with distinct values in every field, packed with two copies requested, covers all the offsets, the uv1 filler and the copy-number slot. BuildStaticIndices should be checked with the same request, so that format 5 yields one set of indices and the others two. Further cases are an exporter stream that lacks an array, raw output for formats 1, 2 and 3, and the two size functions for an unknown number such as 4, which must still give 0 and 24.

@@ -5,7 +5,9 @@
  * two paths. It either copies that data to a MeshRawData and stops, or it packs each vertex into
  * 16-bit fields of 24 or 32 bytes with sway values. Packed vertices can be repeated as numbered
  * copies, with indices offset per copy, and both arrays are uploaded to the buffer lists given.
- * Packing and index building both force format 5 to a single copy, so they always agree.
+ * One table describes each vertex format: where its fields lie in the source record and in the
+ * packed vertex, and whether it has a copy number. A format without one, format 5, always gets a
+ * single copy, in packing and index building alike.
  */
 #include "qvStaticMesh.h"
 
@@ -88,6 +90,74 @@
         done += n;
     }
     return true;
+}
+
+// Marks a field that a vertex format does not have.
+constexpr int NoField = -1;
+
+// Byte offsets in one packed vertex. The normal is a 32-bit colour; all other fields are runs of
+// 16-bit values.
+struct PackedLayout
+{
+    int stride;
+    int normal, tangent, binormal;
+    int uv0, uv1;
+    int swaySin, swayCos;
+    int copy; // the copy number; a vertex without one is never repeated
+};
+
+// One vertex format: float offsets in its source record, and its packed vertex. The position is at
+// offset 0 in both.
+struct FormatLayout
+{
+    int format;
+    int floats; // size of the source record
+    int normal, tangent, binormal;
+    int uv0, uv1;
+    PackedLayout packed;
+};
+
+// The first row stands for every unknown format. Formats 1 and 2 have a packed uv1 slot without a
+// source uv1; in format 2 the copy number takes the second half of that slot. Format 5 fills the
+// whole slot with uv1, so it has no room for a copy number.
+constexpr FormatLayout Formats[] = {
+    // format, floats, normal, tangent, binormal, uv0, uv1,
+    //     {stride, normal, tangent, binormal, uv0, uv1, swaySin, swayCos, copy}
+    {0, 0, NoField, NoField, NoField, NoField, NoField, {24, 8, NoField, NoField, 12, 16, 20, 22, 6}},
+    {1, 8, 3, NoField, NoField, 6, NoField, {24, 8, NoField, NoField, 12, 16, 20, 22, 6}},
+    {2, 12, NoField, 3, 7, 10, NoField, {32, NoField, 16, 24, 8, 12, 6, 30, 14}},
+    {3, 10, 3, NoField, NoField, 6, 8, {24, 8, NoField, NoField, 12, 16, 20, 22, 6}},
+    {5, 14, NoField, 3, 7, 10, 12, {32, NoField, 16, 24, 8, 12, 6, 30, NoField}},
+};
+
+const FormatLayout& LayoutOf(int format)
+{
+    for (const FormatLayout& layout : Formats)
+    {
+        if (layout.format == format)
+            return layout;
+    }
+    return Formats[0];
+}
+
+// The copies a format can really have: as many as asked for, or one without a copy number.
+int CopiesOf(const FormatLayout& layout, int copies)
+{
+    return layout.packed.copy == NoField ? 1 : copies;
+}
+
+// Writes count floats as scaled 16-bit values.
+void PutScaled(uint8_t* at, const float* in, int count, float scale)
+{
+    for (int c = 0; c < count; ++c)
+        Put16(at + 2 * c, S16(in[c] * scale));
+}
+
+// Copies one field out of a source record; a field the format lacks leaves out unchanged.
+void CopyField(float* out, const float* record, int field, int count)
+{
+    if (field != NoField)
+        std::memcpy(out, record + field, size_t(count) * sizeof(float));
 }
 
 // Source records from the exporter stream's arrays.
@@ -111,35 +181,23 @@
         return false;
     }
     const size_t v = src.numVertices;
-    // Arrays the stream lacks leave their fields zero.
-    auto copy = [v](float* out, const auto& array, size_t i, size_t bytes) {
-        if (array.size() == v)
-            std::memcpy(out, &array[i], bytes);
+    const FormatLayout& layout = LayoutOf(src.format);
+    const size_t floats = size_t(layout.floats);
+    src.vertices.assign(v * floats, 0.0f);
+    // Each array fills one field of every record. Arrays the stream lacks leave their fields zero,
+    // and arrays the format has no field for are ignored.
+    auto fill = [&](int field, const auto& array) {
+        if (field == NoField || array.size() != v)
+            return;
+        for (size_t i = 0; i < v; ++i)
+            std::memcpy(&src.vertices[i * floats + size_t(field)], &array[i], sizeof(array[i]));
     };
-    // Record layout: position 3, then normal 3 or tangent 4 plus binormal 3, then uv0 2 and an
-    // optional uv1 2. So formats 1, 2, 3 and 5 take 8, 12, 10 and 14 floats.
-    const int floats = StaticMeshSource::FloatsPerVertex(src.format);
-    src.vertices.assign(v * size_t(floats), 0.0f);
-    for (size_t i = 0; i < v; ++i)
-    {
-        float* out = &src.vertices[i * size_t(floats)];
-        copy(out, loader.m_Positions, i, 12);
-        out += 3;
-        if (tangents)
-        {
-            copy(out, loader.m_Tangents, i, 16);
-            copy(out + 4, loader.m_Binormals, i, 12);
-            out += 7;
-        }
-        else
-        {
-            copy(out, loader.m_Normals, i, 12);
-            out += 3;
-        }
-        copy(out, loader.m_UV0, i, 8);
-        if (uv1)
-            copy(out + 2, loader.m_UV1, i, 8);
-    }
+    fill(0, loader.m_Positions);
+    fill(layout.normal, loader.m_Normals);
+    fill(layout.tangent, loader.m_Tangents);
+    fill(layout.binormal, loader.m_Binormals);
+    fill(layout.uv0, loader.m_UV0);
+    fill(layout.uv1, loader.m_UV1);
     // Indices are cut to 16 bits after the range check of the caller sees the full values.
     src.numIndices = uint32_t(loader.m_Indices.size());
     src.indices.resize(loader.m_Indices.size());
@@ -169,19 +227,9 @@
 
 void MeshSway(const float* pos, int16_t& swaySin, int16_t& swayCos) { Sway(pos, swaySin, swayCos); }
 
-int StaticMeshSource::FloatsPerVertex(int format)
-{
-    switch (format)
-    {
-    case 1: return 8;
-    case 2: return 12;
-    case 3: return 10;
-    case 5: return 14;
-    default: return 0;
-    }
-}
-
-int StaticMeshPackedStride(int format) { return format == 2 || format == 5 ? 32 : 24; }
+int StaticMeshSource::FloatsPerVertex(int format) { return LayoutOf(format).floats; }
+
+int StaticMeshPackedStride(int format) { return LayoutOf(format).packed.stride; }
 
 bool StaticMeshSource::Read(YOK::IReadStream& stream, const char* name, std::string& error)
 {
@@ -280,12 +328,11 @@
 
 std::vector<uint8_t> PackStaticVertices(const StaticMeshSource& src, int copies, bool grow, float& radius)
 {
-    // Format 5 stores uv1 in bytes 12 to 15, where the 32-byte layout keeps its copy number, so it
-    // never gets copies.
-    if (src.format == 5)
-        copies = 1;
-    const size_t stride = size_t(StaticMeshPackedStride(src.format));
-    const size_t floats = size_t(StaticMeshSource::FloatsPerVertex(src.format));
+    const FormatLayout& layout = LayoutOf(src.format);
+    const PackedLayout& packed = layout.packed;
+    copies = CopiesOf(layout, copies);
+    const size_t stride = size_t(packed.stride);
+    const size_t floats = size_t(layout.floats);
     const size_t v = src.numVertices;
     // Example: 100 vertices of 24 bytes in 3 copies take 7200 bytes, with copy 2 starting at byte
     // 4800.
@@ -306,53 +353,33 @@
             if (d2 >= radius * radius + 0.001f)
                 radius = std::sqrt(d2);
         }
-        // Positions, scaled by 300, fill bytes 0 to 5. In the 24-byte layout, bytes 6 and 7 stay
-        // zero here and later hold the copy number.
-        for (int c = 0; c < 3; ++c)
-            Put16(p + 2 * c, S16(in[c] * 300.0f));
-        // 24-byte layout: normal colour at 8, uv0 at 12, uv1 or (1, 1) at 16, and sway at 20 and
-        // 22.
-        if (stride == 24)
-        {
-            const uint32_t colour =
-                uint32_t(NormalByte(in[3])) << 16 | uint32_t(NormalByte(in[4])) << 8 | uint32_t(NormalByte(in[5]));
-            std::memcpy(p + 8, &colour, 4);
-            Put16(p + 12, S16(in[6] * 5000.0f));
-            Put16(p + 14, S16(in[7] * 5000.0f));
-            if (src.format == 3)
-            {
-                Put16(p + 16, S16(in[8] * 5000.0f));
-                Put16(p + 18, S16(in[9] * 5000.0f));
-            }
-            else
-            {
-                Put16(p + 16, 1);
-                Put16(p + 18, 1);
-            }
-            Put16(p + 20, swaySin);
-            Put16(p + 22, swayCos);
-        }
+        // Positions, scaled by 300, fill bytes 0 to 5 of every packed vertex.
+        PutScaled(p, in, 3, 300.0f);
+        if (layout.normal != NoField)
+        {
+            const uint32_t colour = MeshNormalColour(in + layout.normal);
+            std::memcpy(p + packed.normal, &colour, 4);
+        }
+        if (layout.tangent != NoField)
+        {
+            PutScaled(p + packed.tangent, in + layout.tangent, 4, 1000.0f);
+            PutScaled(p + packed.binormal, in + layout.binormal, 3, 1000.0f);
+        }
+        PutScaled(p + packed.uv0, in + layout.uv0, 2, 5000.0f);
+        if (layout.uv1 != NoField)
+            PutScaled(p + packed.uv1, in + layout.uv1, 2, 5000.0f);
         else
         {
-            // position (3), tangent (4), binormal (3), uv0 (2)[, uv1 (2)]
-            Put16(p + 6, swaySin);
-            // 32-byte layout: sway sine at 6, uv0 at 8, uv1 at 12, or 1 at 12 with the copy number
-            // at 14. Then tangent at 16, binormal at 24 and sway cosine at 30.
-            Put16(p + 8, S16(in[10] * 5000.0f));
-            Put16(p + 10, S16(in[11] * 5000.0f));
-            if (src.format == 5)
-            {
-                Put16(p + 12, S16(in[12] * 5000.0f));
-                Put16(p + 14, S16(in[13] * 5000.0f));
-            }
-            else
-                Put16(p + 12, 1);
-            for (int c = 0; c < 4; ++c)
-                Put16(p + 16 + 2 * c, S16(in[3 + c] * 1000.0f));
-            for (int c = 0; c < 3; ++c)
-                Put16(p + 24 + 2 * c, S16(in[7 + c] * 1000.0f));
-            Put16(p + 30, swayCos);
-        }
+            // Without a second UV set the slot holds (1, 1).
+            Put16(p + packed.uv1, 1);
+            Put16(p + packed.uv1 + 2, 1);
+        }
+        Put16(p + packed.swaySin, swaySin);
+        Put16(p + packed.swayCos, swayCos);
+        // The copy number is written last, because in format 2 it replaces the second 1 of the uv1
+        // slot.
+        if (packed.copy != NoField)
+            Put16(p + packed.copy, 0);
     }
     // Copies differ only in their copy number.
     for (int c = 1; c < copies && v > 0; ++c)
@@ -361,15 +388,14 @@
         uint8_t* dst = &out[size_t(c) * v * stride];
         std::memcpy(dst, out.data(), v * stride);
         for (size_t i = 0; i < v; ++i)
-            Put16(dst + i * stride + (stride == 24 ? 6 : 14), int16_t(c));
+            Put16(dst + i * stride + packed.copy, int16_t(c));
     }
     return out;
 }
 
 std::vector<uint16_t> BuildStaticIndices(const StaticMeshSource& src, int copies)
 {
-    if (src.format == 5)
-        copies = 1;
+    copies = CopiesOf(LayoutOf(src.format), copies);
     std::vector<uint16_t> out;
     out.reserve(src.indices.size() * size_t(copies));
     for (int c = 0; c < copies; ++c)
@@ -427,6 +453,7 @@
     src.center[0] = m_Center[0];
     src.center[1] = m_Center[1];
     src.center[2] = m_Center[2];
+    const FormatLayout& layout = LayoutOf(src.format);
 
     // When raw output is requested, the data are copied out and the load ends before any packing
     // or buffer upload.
@@ -434,29 +461,22 @@
     {
         raw->numVertices = src.numVertices;
         raw->numIndices = src.numIndices;
-        const size_t floats = size_t(StaticMeshSource::FloatsPerVertex(src.format));
-        // Only formats 1 and 2 fill vertex records: kind 0 carries normals, and kind 1 carries
-        // tangents and binormals.
-        if (src.format == 1 || src.format == 2)
-        {
-            raw->kind = src.format == 1 ? 0 : 1;
+        const size_t floats = size_t(layout.floats);
+        // A raw vertex has no second UV set, so only the formats without one, 1 and 2, fill vertex
+        // records: kind 0 carries normals, and kind 1 carries tangents and binormals.
+        if (layout.uv1 == NoField)
+        {
+            raw->kind = layout.tangent == NoField ? 0 : 1;
             raw->vertices = new MeshRawData::Vertex[src.numVertices]();
             for (size_t i = 0; i < src.numVertices; ++i)
             {
                 const float* in = &src.vertices[i * floats];
                 MeshRawData::Vertex& out = raw->vertices[i];
                 std::memcpy(out.pos, in, 12);
-                if (src.format == 1)
-                {
-                    std::memcpy(out.normal, in + 3, 12);
-                    std::memcpy(out.uv0, in + 6, 8);
-                }
-                else
-                {
-                    std::memcpy(out.tangent, in + 3, 16);
-                    std::memcpy(out.binormal, in + 7, 12);
-                    std::memcpy(out.uv0, in + 10, 8);
-                }
+                CopyField(out.normal, in, layout.normal, 3);
+                CopyField(out.tangent, in, layout.tangent, 4);
+                CopyField(out.binormal, in, layout.binormal, 3);
+                CopyField(out.uv0, in, layout.uv0, 2);
             }
         }
         raw->center[0] = raw->center[1] = raw->center[2] = 0.0f;
@@ -468,9 +488,7 @@
         return true;
     }
 
-    int copies = params.instances < 1 ? 1 : params.instances;
-    if (src.format == 5)
-        copies = 1;
+    const int copies = CopiesOf(layout, params.instances < 1 ? 1 : params.instances);
     // All copies share one 16-bit index range, so the total vertex count, not each copy's, must
     // stay within MaxIndexedVertices.
     if (uint64_t(src.numVertices) * uint64_t(copies) > MaxIndexedVertices)
@@ -485,7 +503,7 @@
     m_Packed = PackStaticVertices(src, copies, recentre, m_Radius);
     m_PackedIndices = BuildStaticIndices(src, copies);
     m_Instances = copies;
-    m_TangentSpace = src.format == 2 || src.format == 5;
+    m_TangentSpace = layout.tangent != NoField;
     m_SecondUV = src.format == 3;
 
     const unsigned stride = unsigned(StaticMeshPackedStride(src.format));
